The payables detail tables do not say which head table their rows belong to, so a payment or payables detail row held under its bill cannot answer that head row. The account, supplier, customer, department, staff, project, currency and settlement mode IDs in the other payables detail and in the balances, and the settlement mode on the payment head, are plain integers too, so choosing an account does not fill its code and name. Declare these references. A mistake in a head link or in a group of linked columns should also stop the build instead of misfilling rows.

The three detail tables, YF_Yfk3, YF_Yfk2 and YF_Fk2, each declare MstrID as IntColumn(2, "MstrID", "主表ID"). IntColumn goes through ColumnOf, which sets the reference table and reference column to 0. The descriptor therefore holds an integer with a caption, and nothing in it says that the integer is the row ID of a head row.

That matters because the platform reads the descriptor. TK8CacheItem::GetMasterCacheItem answers the head row only for tables whose column 2 refers to a master table, and nullptr otherwise. GetValuesZero likewise leaves column 2 out of the blank-row test only in a detail table. Under the present lines the payables details do not qualify for the first, and probably not for the second.

Take a YF_Fk2 row held under a YF_Fk1 head row. Today column 2 has RefTableID 0, so GetMasterCacheItem answers nullptr although the owner is right there. With HeadLinkColumn(2, "MstrID", "主表ID", tbl_YF_Fk1) the column has RefTableID 0x10902 and RefColumnID 1, and the same call answers the head. A new line whose only value is MstrID = 7 should then also count as blank, provided GetValuesZero recognises a detail table by that same reference, which I still have to check.

The second gap is in the other payables detail. KmID, KmCode and KmName describe one account, but they carry no reference and no link group. RefOf exists for exactly this: the columns of one group are filled together when a row of the referenced table is chosen. Today a choice of account has nothing to act on in this table. With group 1 on the three columns, pointing at columns 1, 6 and 8 of tbl_Account, the ID, code and name belong together.

The remaining IDs of that table are references as well: settlement mode, project, department, supplier, customer and person. Each becomes a RefOf to column 1 of its base table, with a group number of its own from 2 to 7. They have no code or name column beside them, so each of these groups has a single member. That is still worth declaring, because the descriptor then names the table whose row the ID identifies.

The balances have the same weakness. UnitID is captioned as the supplier ID, and CurrencyID, KMID, DeptID and PersonID are all keys of base tables, yet all five are plain integers. The payment head's BalanceTypeID is one more. It takes group 9, and since a group may refer to one table only, the new check refuses that number if columns of another table already use it.

One ID stays as it is on purpose. YfRwID in the payment detail sits next to SrcBillType, which says what type of bill the row ID belongs to. A descriptor can name only one reference table, so a fixed reference there would be wrong for some source types. A plain integer is the honest description.

I could stop at the column declarations, but link groups are numbered by hand and a wrong number is easy to miss. Registration checks names, identifiers, types and unique columns; nothing in its stated contract covers references. If the code column of one account carried the group number of another account in the same table, the descriptors would probably still register, and choosing an account would then fill the wrong field. The more references I declare, the more room there is for that slip.

So I also check the references at compile time. Every input is constant data already, and the array of table definitions is constinit const, which guarantees constant initialization but does not let a static_assert read it. Making kPayablesTables constexpr keeps that guarantee and makes the contents usable in a constant expression. The registrar and PayablesTables() take the same array as before, with the tables in the same order. A runtime check would be the alternative, but it would report a mistake in constant data only when the program starts.

LinkGroupsAgree looks at each column that has a group. The column must refer to a table, all members of its group must refer to that same table, the group must contain exactly one row ID column, and no two members may take the same referenced column. Suppose KmCode in YF_Yfk2 were given group 2 by mistake. Group 2 would then hold BalanceTypeID for tbl_SettleMode and KmCode for tbl_Account, the tables would differ, and the build would stop. With the correct number 1, the group has reference columns 1, 6 and 8, one row ID and no repetition, so it passes.

The mix-up between two groups of the same table needs the last condition. If the code column of one account group is numbered like another, that group has reference column 6 twice, and the table comparison alone does not notice because both are accounts. Counting the members with the same RefColumnID does.

HeadLinkResolves covers the other half. Where a table has column 2, that column must refer to column 1 of a different table in this catalogue. A table without column 2 is not treated as a detail and passes. If MstrID of YF_Yfk3 went back to IntColumn, RefColumnID would be 0, the comparison with the row ID column would fail before HasTable is asked, and the assertion would fail. It cannot tell that a detail names the wrong head among the existing tables, so a test should still pin the three targets.

Stored data is not affected by any of this. Column IDs, names, types, lengths, decimals and defaults are untouched, because HeadLinkColumn starts from IntColumn and RefOf only sets the three reference fields. The row's values keep their positions. What a caller does notice is that RefTableID, RefColumnID and LinkGroup answer real values on these columns, and that screens which act on references will probably start offering the base tables for them.

A test should put a detail row of each of the three tables under a head row and expect GetMasterCacheItem to answer that head: YF_Yfk1 for YF_Yfk3 and YF_Yfk2, and YF_Fk1 for YF_Fk2. It should also read the labels of KmID, KmCode and KmName and expect tbl_Account with columns 1, 6 and 8 in one group, and check the reference tables of the five balance keys and of the payment head's BalanceTypeID. The group rules need no test of their own, since the file does not compile when they are broken.

@@ -77,7 +77,7 @@
 constexpr TQELTableLabelData kYfk3 = BillTableOf("YF_Yfk3", "应付款单明细", tbl_YF_Yfk3, 0x11c01004);
 constexpr TQELColumnLabelData kYfk3Columns[] = {
     RowIDColumn(),
-    IntColumn(2, "MstrID", "主表ID"),
+    HeadLinkColumn(2, "MstrID", "主表ID", tbl_YF_Yfk1),
     IntColumn(3, "RwVrsn", "行版本"),
     DateColumn(32, "YfDate", "日期"),
     MoneyColumn(33, "YfMoney", "金额"),
@@ -89,22 +89,22 @@
 constexpr TQELTableLabelData kYfk2 = BillTableOf("YF_Yfk2", "其他应付款单明细", tbl_YF_Yfk2, 0x11c01010);
 constexpr TQELColumnLabelData kYfk2Columns[] = {
     RowIDColumn(),
-    IntColumn(2, "MstrID", "主表ID"),
+    HeadLinkColumn(2, "MstrID", "主表ID", tbl_YF_Yfk1),
     IntColumn(3, "RwVrsn", "行版本"),
     IntColumn(4, "ZtYear", "账套年度"),
-    IntColumn(32, "KmID", "科目ID"),
-    StrColumn(33, "KmCode", "科目代码", 30),
-    StrColumn(34, "KmName", "科目"),
+    RefOf(IntColumn(32, "KmID", "科目ID"), tbl_Account, 1, 1),
+    RefOf(StrColumn(33, "KmCode", "科目代码", 30), tbl_Account, 6, 1),
+    RefOf(StrColumn(34, "KmName", "科目"), tbl_Account, 8, 1),
     IntColumn(35, "DirCode", "方向"),
-    IntColumn(36, "BalanceTypeID", "结算方式ID"),
+    RefOf(IntColumn(36, "BalanceTypeID", "结算方式ID"), tbl_SettleMode, 1, 2),
     StrColumn(37, "NoteNo", "票据号", 30),
-    IntColumn(38, "ProjectID", "项目ID"),
-    IntColumn(39, "DeptID", "部门ID"),
-    IntColumn(40, "GysID", "供应商ID"),
-    IntColumn(41, "CustomerID", "客户ID"),
+    RefOf(IntColumn(38, "ProjectID", "项目ID"), tbl_Project, 1, 3),
+    RefOf(IntColumn(39, "DeptID", "部门ID"), tbl_Dept, 1, 4),
+    RefOf(IntColumn(40, "GysID", "供应商ID"), tbl_Supplier, 1, 5),
+    RefOf(IntColumn(41, "CustomerID", "客户ID"), tbl_Customer, 1, 6),
     MoneyColumn(42, "Money", "金额"),
     MoneyColumn(43, "BwbMoney", "本位币金额"),
-    IntColumn(44, "PersonID", "职员ID"),
+    RefOf(IntColumn(44, "PersonID", "职员ID"), tbl_Staff, 1, 7),
     StrColumn(45, "Remark", "摘要", 200),
 };
 
@@ -135,7 +135,7 @@
     MoneyColumn(49, "PreFkMoney", "预付金额"),
     MoneyColumn(50, "BwbPreFkMoney", "本位币预付金额"),
     StrColumn(51, "Remark", "摘要", 200),
-    IntColumn(52, "BalanceTypeID", "结算方式ID"),
+    RefOf(IntColumn(52, "BalanceTypeID", "结算方式ID"), tbl_SettleMode, 1, 9),
     MoneyColumn(56, "BwbFkMoney", "本位币付款金额"),
     MoneyColumn(57, "DisMoney", "折扣金额"),
     MoneyColumn(58, "BwbDisMoney", "本位币折扣金额"),
@@ -185,7 +185,7 @@
 constexpr TQELTableLabelData kFk2 = BillTableOf("YF_Fk2", "付款单明细", tbl_YF_Fk2, 0x11c01008);
 constexpr TQELColumnLabelData kFk2Columns[] = {
     RowIDColumn(),
-    IntColumn(2, "MstrID", "主表ID"),
+    HeadLinkColumn(2, "MstrID", "主表ID", tbl_YF_Fk1),
     IntColumn(3, "RwVrsn", "行版本"),
     IntColumn(32, "YfRwID", "源单据ID"),
     DictOf(IntColumn(33, "SrcBillType", "源单据类型"), dictPybBillType),
@@ -213,12 +213,12 @@
 constexpr TQELColumnLabelData kBalanceColumns[] = {
     RowIDColumn(),
     IntColumn(4, "AccYear", "会计年度"),
-    IntColumn(5, "UnitID", "供应商ID"),
-    IntColumn(6, "CurrencyID", "币别ID"),
-    IntColumn(7, "KMID", "科目ID"),
+    RefOf(IntColumn(5, "UnitID", "供应商ID"), tbl_Supplier, 1, 1),
+    RefOf(IntColumn(6, "CurrencyID", "币别ID"), tbl_HB, 1, 2),
+    RefOf(IntColumn(7, "KMID", "科目ID"), tbl_Account, 1, 3),
     IntColumn(8, "Period", "会计期间"),
-    IntColumn(9, "DeptID", "部门ID"),
-    IntColumn(10, "PersonID", "职员ID"),
+    RefOf(IntColumn(9, "DeptID", "部门ID"), tbl_Dept, 1, 4),
+    RefOf(IntColumn(10, "PersonID", "职员ID"), tbl_Staff, 1, 5),
     IntColumn(11, "DataType", "数据类型"),
     MoneyColumn(32, "OrgnNcBalance", "年初余额"),
     MoneyColumn(33, "OrgnQcBalance", "期初余额"),
@@ -240,11 +240,67 @@
 constexpr TQELTableLabelData kCAVCourse = BillTableOf("YF_CAVCourse", "核销过程", tbl_YF_CAVCourse, 0x11c0100c);
 constexpr const auto& kCAVCourseColumns = CAVCourseColumns;
 
-constinit const TQELTableDef kPayablesTables[] = {
+constexpr TQELTableDef kPayablesTables[] = {
     {&kYfk1, kYfk1Columns}, {&kYfk3, kYfk3Columns},       {&kFk1, kFk1Columns},           {&kFk2, kFk2Columns},
     {&kBalance, kBalanceColumns}, {&kCAVCourse, kCAVCourseColumns}, {&kYfk2, kYfk2Columns},
 };
 
+// The references of the tables above are checked when this unit is compiled:
+// a wrong head or group number would otherwise only show in misfilled rows.
+constexpr int kRowIDColumnID = 1;
+constexpr int kHeadLinkColumnID = 2;
+
+constexpr bool HasTable(std::span<const TQELTableDef> tables, uint32_t tableID) {
+    for (const TQELTableDef& t : tables)
+        if (t.Table->TableID == tableID) return true;
+    return false;
+}
+
+// Column 2 of a detail table refers to the row ID of another table of the
+// catalogue; a table without column 2 is no detail table.
+constexpr bool HeadLinkResolves(std::span<const TQELTableDef> tables, const TQELTableDef& table) {
+    for (const TQELColumnLabelData& c : table.Columns) {
+        if (c.ColumnID != kHeadLinkColumnID) continue;
+        return c.RefColumnID == kRowIDColumnID && c.RefTableID != table.Table->TableID &&
+               HasTable(tables, c.RefTableID);
+    }
+    return true;
+}
+
+// The columns of a link group refer to one table, one of them to its row ID,
+// and no two of them to the same column.
+constexpr bool LinkGroupsAgree(std::span<const TQELColumnLabelData> columns) {
+    for (const TQELColumnLabelData& c : columns) {
+        if (c.LinkGroup == 0) continue;
+        if (c.RefTableID == 0) return false;
+        int rowIDs = 0;
+        int sameColumn = 0;  // c itself included
+        for (const TQELColumnLabelData& other : columns) {
+            if (other.LinkGroup != c.LinkGroup) continue;
+            if (other.RefTableID != c.RefTableID) return false;
+            if (other.RefColumnID == kRowIDColumnID) ++rowIDs;
+            if (other.RefColumnID == c.RefColumnID) ++sameColumn;
+        }
+        if (rowIDs != 1 || sameColumn != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AllHeadLinksResolve(std::span<const TQELTableDef> tables) {
+    for (const TQELTableDef& t : tables)
+        if (!HeadLinkResolves(tables, t)) return false;
+    return true;
+}
+
+constexpr bool AllLinkGroupsAgree(std::span<const TQELTableDef> tables) {
+    for (const TQELTableDef& t : tables)
+        if (!LinkGroupsAgree(t.Columns)) return false;
+    return true;
+}
+
+static_assert(AllHeadLinksResolve(kPayablesTables), "a payables detail table does not refer to its head table");
+static_assert(AllLinkGroupsAgree(kPayablesTables), "a link group of a payables table is inconsistent");
+
 const TTableCatalogueRegistrar kPayablesCatalogue(kPayablesTables, 0, PayablesServiceID);
 
 }  // namespace
